Parameterised LAN window tests leave folders behind in the system's temp directory. The test framework names such a test "Name/0", and that slash splits the scratch folder's path in two. Clean-up then deletes only the inner folder, and the outer one stays after the run. The login window's home folder and the scratch folders of the main window copies should each be a single folder directly in the temp directory. They should disappear completely when the test ends, and still be separate for each case. The tests should fail if this breaks again.

The problem starts in `freshHome`. It joins the temp directory, a prefix with the process id, the tag and the running test's name into one path. For a plain test the name is an identifier, so the joined text is one path component. For a test written with `TEST_P` the framework appends a slash and the case index, and `fs::path` treats that slash as a separator. The string that is meant to be one folder name becomes two levels.

The existing comment gives a useful example: pid 4242, tag "login" and test "X" give "vantor-lanui-4242-login-X". If X is parameterised, its first case is called "X/0", and the path ends in "vantor-lanui-4242-login-X/0". `fs::create_directories` creates both levels without complaint. Later, `fs::remove_all(home)` removes "0" and leaves "vantor-lanui-4242-login-X" standing empty. With the slash turned into a dash, the same case gets "vantor-lanui-4242-login-X-0", and removing that path removes everything the call made.

The same mistake is in `addCopy`, which builds the argument of `test::scratchFolder` from the copy's name and the raw test name. For a copy called Ann in a test "X/1", the argument is "lanui-Ann-X/1", so the context's root is a folder "1" inside a folder that nobody owns. The destructor of `TTestContext` removes its `root` and nothing above it. Each copy therefore leaves one outer folder per parameterised test and process.

The effect is untidy rather than wrong: no check gives a false answer because of it. It does add up, though. The process id is part of the name, so a later run normally does not reuse the old folder but adds another one. If the build starts each case in its own process, which I consider probable for a suite of this kind, every parameterised case leaves its own remains on every run.

I want the name to be made safe in one place, because two callers need it. `runningTestName` asks the framework for the current name and replaces each slash with a dash. `freshHome` and `addCopy` then both use it. Correcting the string separately in each function would work today, but the next person who builds a folder from the test name would probably copy the raw call again.

Another way would be to keep the nested path and delete the parent folder on clean-up. I reject that. For a plain test the parent is the temp directory itself, so the clean-up code would have to know which kind of test is running, and a mistake there would delete far too much. Cutting the index off is no better, because all cases of one test would then share a folder name within a process.

Replacing the slash does not make two tests collide. Test names are C++ identifiers and the cases here are numbered by index, so a dash cannot already be part of the framework's name. "X/0" and "X/1" become "X-0" and "X-1", which stay different from each other and from a plain test "X". For a test without parameters there is no slash to replace, so its folder keeps the name it has now.

I could also have `test::scratchFolder` clean its argument, but that function is in a shared header, and other window tests probably rely on it as it is. Its callers choose the name, so passing a name that is a single component is this file's responsibility. Correcting the argument here keeps the change local and leaves the behaviour of the shared helper alone.

To keep the fault from coming back, the tests need a check that a folder is directly in the temp directory. Comparing `parent_path()` with `temp_directory_path()` as text would be fragile: if the environment gives the temp directory with a trailing slash, the two paths differ in text although they mean the same folder. `directlyInTemp` therefore uses `fs::equivalent`, which asks the file system. The overload with an error code returns false when the parent is missing, so such a case becomes a readable failure and not an exception.

In the login fixture the check belongs in `TearDown`, after the form is gone and the home folder is deleted. At that point the parent must still exist, since it is the temp directory, so `directlyInTemp` still has something to compare. With the present name, a parameterised case would fail there, because the parent would be the left-over outer folder. The order of the existing steps stays as it is.

The main window fixture needs slightly more. Its `TearDown` closes the forms and leaves the copies to the destruction of the fixture, so their scratch folders still exist when `TearDown` returns. I note each root, clear `copies` after all forms are closed, and then check that each root is gone and that it was directly in the temp directory. The contexts still outlive every window, which is the order that the existing comment asks for, and they are destroyed only a moment earlier than before.

The fixtures' checks are indirect, so I also want small cases that pin the naming itself. `LanTestFolders` runs with the parameters 0 and 1, which equal the case indices. The first test asserts that the framework really reports a name with a slash, because without that the rest would prove nothing. It then expects the exact folder name with the dash and the index, and it checks that no folder with the unnumbered name exists after removal.

The same test covers the promise that a folder of that name is wiped first. It seeds the club files into the home folder, confirms that the folder is no longer empty, and calls `freshHome` again. The second call has to return the same path and an empty folder. This matters because a name that changed between two calls within one test would also avoid the nesting, but it would leave the first folder behind.

The second test does the same job for a context: it creates one from a flattened name, puts files in its home folder and lets it go out of scope, after which the root must be gone. It opens no window or socket, so it stays quick and points straight at the folders when it fails. On the include side, `std::replace` needs `<algorithm>`. The program itself is untouched, and no existing check is removed or loosened.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,14 +46,35 @@
     vantor::test::pumpEvents();
 }
 
+// The running test's name as one folder name. The test framework calls a parameterised test "X/0",
+// and in a path that slash would make "0" a folder inside "X". Removing "X/0" would then leave "X"
+// behind, so each slash becomes a dash: "X-0".
+std::string runningTestName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Whether the folder lies directly in the temp directory, so that removing it leaves no parent
+// behind. The file system is asked, because the temp directory's own path may end in a slash and
+// then differs from parent_path() as text. The folder itself may be gone already.
+::testing::AssertionResult directlyInTemp(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::equivalent(folder.parent_path(), fs::temp_directory_path(), ec))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder.string() << " is not directly in the temp directory";
+}
+
 // Builds an empty folder under the temp directory that is unique to this process, the tag and the
-// running test. For example, pid 4242, tag "login" and test "X" give "vantor-lanui-4242-login-X".
+// running test. For example, pid 4242, tag "login" and test "X" give "vantor-lanui-4242-login-X",
+// and the first case of a parameterised "X" gives "vantor-lanui-4242-login-X-0".
 // Any folder of that name is wiped first, so files from an earlier run cannot leak into the club
 // files seeded later.
 fs::path freshHome(const std::string& tag) {
-    const fs::path home = fs::temp_directory_path() /
-                          ("vantor-lanui-" + std::to_string(::getpid()) + "-" + tag + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path home =
+        fs::temp_directory_path() /
+        ("vantor-lanui-" + std::to_string(::getpid()) + "-" + tag + "-" + runningTestName());
     fs::remove_all(home);
     fs::create_directories(home);
     return home;
@@ -104,6 +126,7 @@
     void TearDown() override {
         form.reset();
         fs::remove_all(home);
+        EXPECT_TRUE(directlyInTemp(home)) << "a parent folder stays behind";
     }
     // Types the same password twice so the match check passes, then picks the role by radio index
     // (1 for joiner, 0 for host). Only a joiner gets an address typed in, because the host's
@@ -417,6 +440,49 @@
     EXPECT_EQ(addressEchoPage(Settings).toString(), "http://127.0.0.1:9/get_ip.php");
 }
 
+// ---------------------------------------------------------------- the scratch folders
+
+// The parameter equals the case's index, which the test framework puts after a slash in the name
+// of the running test.
+class LanTestFolders : public ::testing::TestWithParam<int> {};
+
+// Each case gets one folder directly in the temp directory, with its index after a dash. A second
+// call gives the same folder and wipes what the first use left in it.
+TEST_P(LanTestFolders, AHomeIsOneFolderThatGoesAsAWhole) {
+    const std::string index = std::to_string(GetParam());
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_EQ(name, "AHomeIsOneFolderThatGoesAsAWhole/" + index);
+    const std::string unnumbered = "vantor-lanui-" + std::to_string(::getpid()) +
+                                   "-folders-AHomeIsOneFolderThatGoesAsAWhole";
+    const fs::path home = freshHome("folders");
+    EXPECT_EQ(home.filename().string(), unnumbered + "-" + index);
+    EXPECT_TRUE(directlyInTemp(home));
+    EXPECT_TRUE(seedClubFiles(home));
+    EXPECT_FALSE(fs::is_empty(home));
+    EXPECT_EQ(freshHome("folders").string(), home.string());
+    EXPECT_TRUE(fs::is_empty(home)) << "the second call wipes the folder";
+    fs::remove_all(home);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / unnumbered));
+}
+
+// A context removes its root folder when it is destroyed, and nothing above that folder is left.
+TEST_P(LanTestFolders, AContextTakesItsScratchFolderWithIt) {
+    testApp();
+    fs::path root;
+    {
+        test::TTestContext context(test::scratchFolder("lanui-folders-" + runningTestName()));
+        root = context.root;
+        fs::create_directories(context.home);
+        EXPECT_TRUE(seedClubFiles(context.home));
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_TRUE(directlyInTemp(root));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanTestFolders, ::testing::Values(0, 1));
+
 // ---------------------------------------------------------------- real windows
 
 struct TCopyWindow {
@@ -455,6 +521,14 @@
     // Every window is closed before any copy object, with its context and settings, is destroyed.
     void TearDown() override {
         for (auto& c : copies) c->form.reset();
+        // Each context deletes its scratch folder when its copy goes; no part of it may stay.
+        std::vector<fs::path> roots;
+        for (auto& c : copies) roots.push_back(c->context->root);
+        copies.clear();
+        for (const fs::path& root : roots) {
+            EXPECT_FALSE(fs::exists(root)) << root.string();
+            EXPECT_TRUE(directlyInTemp(root)) << "a parent folder stays behind";
+        }
     }
 
     // A change of settings made in every copy.
@@ -473,8 +547,7 @@
         c->name = name;
         c->joiner = joiner;
         c->context = std::make_unique<test::TTestContext>(
-            test::scratchFolder("lanui-" + name + "-" +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            test::scratchFolder("lanui-" + name + "-" + runningTestName()));
         c->context->onModal = [this](QDialog& d) { return runner(d); };
         c->context->notice = [this](const QString& a, const QString& b, QWidget*) {
             notices.push_back(a + " " + b);
